The load tool measures exchanges per second and latency percentiles, but its exit status reflects only failed exchanges and empty runs. A server that becomes ten times slower still gives status 0, so a script cannot catch a slowdown without parsing the printed summary.

Let users state optional limits on the command line: `--min-rate` in exchanges per second, and `--max-p50-us`, `--max-p95-us` and `--max-p99-us` in microseconds. Name each missed limit on stderr with the measured value. Exit with status 3 when limits are the only problem, and keep status 1 for failed or empty runs. Document the options and statuses.

The end of `main` prints `result.summary()` and then derives the exit status from two counters, `result.failed` and `result.completed`. If nothing failed and at least one exchange completed, the status is 0. The rate and the latencies go into the result and are meant for a person to read, but they never influence the status. For a load tool this is a real gap, because speed is the main thing it measures and the one thing a script cannot act on.

Take a run where 1000 exchanges complete, none fail, and the 99th percentile is 2.4 ms. The present return expression gives 0, and it would also give 0 if that percentile were 240 ms. With `--max-p99-us 2000`, the first run should print that the p99 latency of 2400.000 us is above the limit of 2000 us, and then exit with 3. With `--max-p99-us 3000`, the same run should print nothing extra and exit with 0.

One alternative is a machine-readable form of the summary, leaving the comparison to each script. That moves the same arithmetic into every caller and adds an output format that has to stay stable. Limits on the command line are smaller, and they fit a tool that already answers pass or fail through its status. `LoadResult` already offers `exchangesPerSecond()` and `percentileMs()`, so I only need to compare values and have no measuring to add.

I want the latency limits in microseconds. The `number` helper reads whole numbers through `parseNumber`, and a whole millisecond is probably too coarse for a server on loopback. Accepting fractions would require a second parser with its own rules for leftover characters and special values such as infinity. Microseconds give enough resolution with the existing parser, and the `-us` suffix keeps the unit clear next to `--timeout-ms`. The measured percentile is in milliseconds, so it is multiplied by 1000 before the comparison.

A small `Limits` struct holds the four values as `long`, which is what `number` returns, so no casts are needed. Zero means that a limit is off. The options accept values from 1 upwards, so a user cannot switch a limit off by accident by passing 0. The upper bounds are 10000000 for the rate and 100000000 microseconds for the latencies. The second of these equals the largest `--exchanges` value, so an overflowing number is still rejected in the same way as for that option.

The comparisons are inclusive in the user's favour: a rate equal to `--min-rate` passes, and so does a latency equal to its maximum. All the limits should be checked even after one has been missed, because someone who sees only the p50 breach would have to run the load again to learn about p99. For that reason `meetsLimits` records a miss and carries on instead of returning at the first one. The three percentiles share one helper, `latencyWithin`, which takes the name and the fraction, so the wording and the conversion exist once.

A run that completes nothing needs care. It has no latencies, and I should not rely on what `percentileMs` returns for an empty list. Such a run already fails with status 1, so a limit message would add nothing useful. I therefore check limits only when `result.completed` is above zero. A run with some failures and some completed exchanges is still checked, because its completed exchanges have real latencies and the extra lines may help explain the failures.

For the status I prefer a separate value over reusing 1. A NAK or a timeout means that the server did something wrong, while a missed limit means that it worked but was slow, and a script may want to treat those differently. Status 2 is already the answer to a bad option value, so 3 is the next free one. When both problems occur, status 1 wins, since a failed exchange is the more serious finding. Without any of the new options `meetsLimits` always returns true, so the status is the same as today for every combination of the two counters.

The messages go to stderr after the summary has been printed, so stdout keeps carrying just the summary. They do not depend on `quiet`, which is about progress: a script that silences progress still needs to know why it got status 3. The usage text must list the new options and say what a missed limit does. I also want the four statuses described at the top of the source, since they are now something that scripts can build on.

Tests should pin down the boundary and the precedence. A rate exactly at the minimum and a percentile exactly at its maximum must pass, two missed limits must produce two messages, and a result with both a failure and a missed limit must give 1. Timing on a real server varies, so an end-to-end check should use extreme values: `--min-rate 1` over a short healthy run should give 0, and `--min-rate 10000000` should give 3, as long as no exchange fails. A value of 0 for any of the four options should be refused with status 2.

@@ -1,4 +1,8 @@
 // dhcpanvil-load: brings up simulated devices against `dhcpanvil serve --test-loopback`.
+//
+// Exit status: 0 when the run is clean and within its limits, 1 when an exchange failed, none
+// completed or the run could not be carried out, 2 for a bad command line, and 3 when the exchanges
+// went through but a limit was missed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,9 +18,12 @@
 constexpr const char* usage =
     "usage: dhcpanvil-load [--port 6767] [--client-port 6868] [--devices 8] [--exchanges 1000]\n"
     "                      [--renew] [--release] [--new-devices] [--timeout-ms 1000] [--quiet]\n"
+    "                      [--min-rate N] [--max-p50-us N] [--max-p95-us N] [--max-p99-us N]\n"
     "Runs DISCOVER, OFFER, REQUEST, ACK for simulated devices against a server in loopback test mode\n"
     "and prints exchanges per second and latency percentiles. --new-devices gives every exchange a\n"
-    "hardware address never used before and releases it after the ACK.";
+    "hardware address never used before and releases it after the ACK.\n"
+    "--min-rate (exchanges per second) and the --max options (latency in microseconds) set limits for\n"
+    "the run. Each missed limit is reported, and the exit status is 3 if nothing else went wrong.";
 
 // Parsing is base 10 and the text is rejected when it is empty, has characters left over, or falls
 // outside the range: "12x" stops at 'x' and fails. On overflow, strtol returns LONG_MAX, which is
@@ -27,6 +34,40 @@
     return *text && *end == '\0' && value >= lowest && value <= highest;
 }
 
+// What the finished run is held to. Zero leaves a limit off.
+struct Limits {
+    long minRate = 0;  // exchanges per second
+    long maxP50Us = 0;
+    long maxP95Us = 0;
+    long maxP99Us = 0;
+};
+
+// Compares one latency percentile with its limit and reports a miss on stderr. A latency equal to
+// the limit passes.
+bool latencyWithin(const anvil::load::LoadResult& result, const char* name, double fraction, long limitUs) {
+    if (limitUs == 0) return true;
+    double measuredUs = result.percentileMs(fraction) * 1000;
+    if (measuredUs <= limitUs) return true;
+    std::fprintf(stderr, "dhcpanvil-load: %s latency %.3f us is above the limit of %ld us\n", name, measuredUs,
+                 limitUs);
+    return false;
+}
+
+// Checks every limit even after a miss, so that one run reports all of them.
+bool meetsLimits(const anvil::load::LoadResult& result, const Limits& limits) {
+    bool met = true;
+    double rate = result.exchangesPerSecond();
+    if (limits.minRate > 0 && rate < limits.minRate) {
+        std::fprintf(stderr, "dhcpanvil-load: %.3f exchanges per second is below the limit of %ld\n", rate,
+                     limits.minRate);
+        met = false;
+    }
+    if (!latencyWithin(result, "p50", 0.50, limits.maxP50Us)) met = false;
+    if (!latencyWithin(result, "p95", 0.95, limits.maxP95Us)) met = false;
+    if (!latencyWithin(result, "p99", 0.99, limits.maxP99Us)) met = false;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +75,7 @@
     // The process id cut to 16 bits keeps the hardware addresses of runs going at the same time
     // apart; two pids 65536 apart would share a salt.
     options.macSalt = static_cast<std::uint16_t>(::getpid());
+    Limits limits;
     bool quiet = false;
     for (int index = 1; index < argc; ++index) {
         std::string option = argv[index];
@@ -60,6 +102,14 @@
             options.exchanges = static_cast<int>(number(1, 100000000));
         else if (option == "--timeout-ms")
             options.stepTimeoutMs = static_cast<int>(number(1, 60000));
+        else if (option == "--min-rate")
+            limits.minRate = number(1, 10000000);
+        else if (option == "--max-p50-us")
+            limits.maxP50Us = number(1, 100000000);
+        else if (option == "--max-p95-us")
+            limits.maxP95Us = number(1, 100000000);
+        else if (option == "--max-p99-us")
+            limits.maxP99Us = number(1, 100000000);
         else if (option == "--renew")
             options.renew = true;
         else if (option == "--release")
@@ -85,9 +135,12 @@
         // to stdout.
         if (showProgress) std::fprintf(stderr, "\r\033[K");
         std::printf("%s\n", result.summary().c_str());
+        // A run that completed nothing has no latencies to compare and fails below anyway.
+        bool withinLimits = result.completed <= 0 || meetsLimits(result, limits);
         // A NAK also lands in `failed`, so any NAK or timeout, or a run that completed nothing,
-        // gives status 1.
-        return result.failed == 0 && result.completed > 0 ? 0 : 1;
+        // gives status 1, whether or not a limit was missed as well.
+        if (result.failed != 0 || result.completed <= 0) return 1;
+        return withinLimits ? 0 : 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dhcpanvil-load: %s\n", error.what());
         return 1;
